The search-reply decoding benchmark reads only ASCII texts with no escapes, so it says nothing about the cost of accented or emoji text, or of the backslash escapes that many JSON encoders write. We want that decoding compared with a raw parse of the same bytes for replies whose texts carry UTF-8, and for replies that write the same texts with escapes, each with its own summary row. Existing benchmark names and the plain reply's bytes must stay as they are. A search decode that does not yield every trainer should be reported as an error, not timed as a fast one.

The reply that `searchReply` builds is easy on a JSON reader. Its texts are "Trainer " plus a number, "Ten years", "Gym", "Strength and conditioning" and two photo addresses with bare slashes. None of the bytes it produces is above 0x7f, and none of the strings contains a backslash. `rawParse` and `decode` both work on these bytes, so the row with the 1.3 bound describes the ratio for plain ASCII and for nothing else.

That matters because a JSON string reader takes different paths for different content. Multi-byte UTF-8 has to be validated sequence by sequence, a four-digit escape has to be turned into UTF-8, and an emoji written as escapes needs two of them joined into one character. The decoder the models use also promises to read bytes that are not UTF-8 as U+FFFD, so it probably does some work of its own on text. If that work became expensive, today's rows would stay flat while replies with accented names slowed down.

I want two extra kinds of reply rather than one mixed kind. Bare UTF-8 and escapes stress different code, and a single reply holding both would show that something got slower without showing which. So there is an enum with `Plain`, `Utf8` and `Escaped`, and the last two carry the same words. Their decoded texts are equal, so a difference between their figures comes from how the bytes are written and not from what they say.

The varying parts are few: the first name, the photo address prefix, the accolades, the past and the description. I put them in a small `Words` struct, one constant per style, and let `searchReply` splice them into the same entry as before. The alternative is a second generator, but then the two entry shapes could drift apart, and the comparison between styles would stop being about text. The specialities stay "Yoga, Boxing" in every style, because they are class types joined by a comma and not free text.

For trainer 7, the first name in the present reply is `Trainer 7`, which takes 9 bytes. In the `Utf8` style it is `Entraîneur 7`, 13 bytes because the accented letter takes two. In the `Escaped` style the same name is written `Entra\u00eeneur 7`, which takes 17 bytes in the reply and decodes to those same 13. Each photo address also has its three slashes written as `\/` in that style, so an entry has six of those before any accented word is counted. The emoji in the description is the pair `\ud83d\udcaa` there, and four bytes in the `Utf8` style.

There is one trap in writing the UTF-8 constants. A C++ hex escape takes in every hex digit that follows it, so an accented letter followed by a plain "e" would be read as one oversized escape. The literals are therefore split after the accent in those two words, and a comment says why. The other words are followed by a space or by a letter that is no hex digit, so they need no split.

The plain style has to give exactly the bytes it gives now, otherwise the existing rows would no longer be comparable with earlier runs. Splicing "Trainer ", the address prefix, "Ten years", "Gym" and "Strength and conditioning" back into the entry reproduces the present text, with the literal "t" still placed between the thumbnail's prefix and its number. The new parameter of `reply` comes last and defaults to `Plain`, so a call that passes a count, or a count and a first number, still gets the reply it gets today.

The cache in `reply` is keyed by the count and the first number. With styles added, that key is no longer enough: asking for 5,000 trainers in the `Escaped` style after the plain benchmarks would return the plain reply, and the new figure would silently repeat the old one. The key becomes a tuple that includes the style. `std::tuple` orders its members in turn and a scoped enum compares with `<`, so the map needs no comparator of its own.

`Named` holds a plain function pointer, so a lambda that captures the style would not fit it. I make `rawParse` and `decode` templates on the style instead, and each instantiation is an ordinary function that takes a `benchmark::State&`. Passing the style as a second benchmark argument would also work, but it would add a segment to the names, and the rows find their figures by name. The existing names `json/raw-parse` and `json/decode-search` therefore stay untouched, and the new ones get a suffix.

New kinds of text also expose a weakness in `decode`. It keeps the result of `readSearchBody` and never looks at it, yet that result can carry a failure in place of the trainers. If a quick run's reply of 1,000 trainers were refused at its first escape, the present loop would time the refusal and report a very good figure. With the new lines, `read.failure` is set, or `entries.size()` differs from 1,000, and the benchmark calls `SkipWithError`. The program's exit status reflects whether every row ran, so such a break should not pass unnoticed.

I place that check after the timed loop and not before it. A decode ahead of the loop would warm the heap for `decode` but not for `rawParse`, and in a quick run with very few iterations that could tilt the ratio. After the loop it costs one more untimed decode per run and leaves the timed conditions as they are. Google Benchmark accepts `SkipWithError` at that point. The check covers the plain style too, since the same function serves all three.

For the new rows I reuse 1.3 as the target. I have no measurement that says the ratio is the same for these texts, but the plain row's bound is the natural claim to test: the models should keep the same distance from the raw parse whatever the texts hold. Timing rows that miss their target are shown and do not fail the run, so a wrong guess would be informative and harmless. The new benchmarks run at the small size only, because how the raw parse grows is already shown by the plain reply at both sizes.

The built-in check pins the count of trainers read in each style. What it does not pin is the text itself, so a unit test of `readSearchBody` could usefully feed one entry in both spellings and compare the `firstname` values. In the benchmark run, the thing to look at is that both new rows appear with a figure and a reference, which shows that the names used in the rows match the registered ones.

@@ -1,8 +1,9 @@
 // Decoding a trainer search reply into the models against the raw parse of
-// the same bytes, and its growth from 5,000 to 20,000 trainers.
+// the same bytes (its texts plain, in UTF-8, or escaped), and its growth from
+// 5,000 to 20,000 trainers.
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,41 +17,82 @@
 
 namespace {
 
+// How a reply writes its texts: in ASCII without escapes; with accents and an
+// emoji as UTF-8 bytes; or those same texts in ASCII, with what is beyond it
+// and the slashes of addresses escaped, as many JSON encoders do.
+enum class Texts { Plain, Utf8, Escaped };
+
+// The texts that differ between the styles, as they stand between the
+// quotes of a reply.
+struct Words {
+    const char* firstname;  // the trainer's number follows
+    const char* photos;     // the photo's file name follows
+    const char* accolades;
+    const char* past;
+    const char* description;
+};
+
+const Words& wordsOf(Texts texts) {
+    static constexpr Words plain{"Trainer ", "https://photos.example/", "Ten years", "Gym",
+                                 "Strength and conditioning"};
+    // Split where a hex escape would take in the letter after it.
+    static constexpr Words utf8{"Entra\xc3\xaeneur ", "https://photos.example/", "Dix ann\xc3\xa9" "es",
+                                "Salle priv\xc3\xa9" "e", "Force \xf0\x9f\x92\xaa et endurance"};
+    static constexpr Words escaped{"Entra\\u00eeneur ", "https:\\/\\/photos.example\\/", "Dix ann\\u00e9es",
+                                   "Salle priv\\u00e9e", "Force \\ud83d\\udcaa et endurance"};
+    switch (texts) {
+        case Texts::Utf8: return utf8;
+        case Texts::Escaped: return escaped;
+        case Texts::Plain: break;
+    }
+    return plain;
+}
+
 // A reply like the search endpoint's: an object of numbered entries, the
-// trainers numbered from `first` on.
-std::string searchReply(int trainers, int first = 0) {
+// trainers numbered from `first` on, its texts written as `texts` says.
+std::string searchReply(int trainers, int first, Texts texts) {
+    const Words& words = wordsOf(texts);
     std::string out = "{";
     for (int i = first; i < first + trainers; ++i) {
         const std::string n = std::to_string(i);
         if (i > first) out += ',';
-        out += "\"" + n + "\":{\"host_id\":\"" + n + "\",\"firstname\":\"Trainer " + n +
-               "\",\"username\":\"trainer" + n + "\",\"avatarUrl\":\"https://photos.example/" + n +
-               ".jpg\",\"thumbnailUrl\":\"https://photos.example/t" + n +
-               ".jpg\",\"accolades\":\"Ten years\",\"specialities\":\"Yoga, Boxing\",\"certification\":\"NASM\","
-               "\"experience\":\"5\",\"past\":\"Gym\",\"rating\":4.5,\"description\":\"Strength and conditioning\","
-               "\"result\":{\"date\":\"2024-03-10\",\"time\":\"10:00\"}}";
+        out += "\"" + n + "\":{\"host_id\":\"" + n + "\",\"firstname\":\"" + words.firstname + n +
+               "\",\"username\":\"trainer" + n + "\",\"avatarUrl\":\"" + words.photos + n +
+               ".jpg\",\"thumbnailUrl\":\"" + words.photos + "t" + n +
+               ".jpg\",\"accolades\":\"" + words.accolades +
+               "\",\"specialities\":\"Yoga, Boxing\",\"certification\":\"NASM\","
+               "\"experience\":\"5\",\"past\":\"" + words.past +
+               "\",\"rating\":4.5,\"description\":\"" + words.description +
+               "\",\"result\":{\"date\":\"2024-03-10\",\"time\":\"10:00\"}}";
     }
     return out + "}";
 }
 
-const std::string& reply(int trainers, int first = 0) {
-    static std::map<std::pair<int, int>, std::string> cache;
-    auto& s = cache[{trainers, first}];
-    if (s.empty()) s = searchReply(trainers, first);
+const std::string& reply(int trainers, int first = 0, Texts texts = Texts::Plain) {
+    static std::map<std::tuple<int, int, Texts>, std::string> cache;
+    auto& s = cache[{trainers, first, texts}];
+    if (s.empty()) s = searchReply(trainers, first, texts);
     return s;
 }
 
+template <Texts texts>
 void rawParse(benchmark::State& state) {
-    const std::string& bytes = reply(static_cast<int>(state.range(0)));
+    const std::string& bytes = reply(static_cast<int>(state.range(0)), 0, texts);
     for (auto _ : state) keep(nlohmann::json::parse(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // What the search does with a reply: decode it into one model per entry.
+template <Texts texts>
 void decode(benchmark::State& state) {
-    const std::string& bytes = reply(static_cast<int>(state.range(0)));
+    const std::string& bytes = reply(static_cast<int>(state.range(0)), 0, texts);
     for (auto _ : state) keep(trevalyne::Trainer::readSearchBody(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // A reply given up half way would pass for a fast one. Looked at after
+    // the timing, so that the loop meets the heap as the raw parse's does.
+    const trevalyne::Trainer::SearchRead read = trevalyne::Trainer::readSearchBody(bytes);
+    if (read.failure || read.entries.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the search reply did not give every trainer");
 }
 
 // The counter of one size in growth(): CPU milliseconds per reply.
@@ -114,13 +156,18 @@
 
 void registerJsonBenchmarks() {
     const int small = quick() ? 1000 : 5000, big = quick() ? 4000 : 20000;
-    // The raw parse at both sizes shows the library's own growth beside ours.
+    // The raw parse of the plain reply at both sizes shows the library's own
+    // growth beside ours; the other texts are compared at the small size.
     struct Sized {
         Named benchmark;
         std::vector<int> sizes;
     };
-    for (const auto& [named, sizes] : {Sized{{"json/raw-parse", rawParse}, {small, big}},
-                                       Sized{{"json/decode-search", decode}, {small}}}) {
+    for (const auto& [named, sizes] : {Sized{{"json/raw-parse", rawParse<Texts::Plain>}, {small, big}},
+                                       Sized{{"json/decode-search", decode<Texts::Plain>}, {small}},
+                                       Sized{{"json/raw-parse-utf8", rawParse<Texts::Utf8>}, {small}},
+                                       Sized{{"json/decode-search-utf8", decode<Texts::Utf8>}, {small}},
+                                       Sized{{"json/raw-parse-escaped", rawParse<Texts::Escaped>}, {small}},
+                                       Sized{{"json/decode-search-escaped", decode<Texts::Escaped>}, {small}}}) {
         auto* b = benchmark::RegisterBenchmark(named.name, named.fn)->Unit(benchmark::kMillisecond)->UseRealTime();
         for (int n : sizes) b->Arg(n);
         // A large reply takes one iteration per repetition otherwise, and that
@@ -134,6 +181,10 @@
     const std::string s = std::to_string(small), b = std::to_string(big);
     addRow({"search reply decoded into models vs raw parse (" + s + " trainers)", "json/decode-search/" + s,
             "json/raw-parse/" + s, 1.3});
+    addRow({"the same with UTF-8 texts (" + s + " trainers)", "json/decode-search-utf8/" + s,
+            "json/raw-parse-utf8/" + s, 1.3});
+    addRow({"the same with escaped texts (" + s + " trainers)", "json/decode-search-escaped/" + s,
+            "json/raw-parse-escaped/" + s, 1.3});
     addRow({"search reply decoding, " + b + " vs " + s + " trainers", "json/decode-growth/" + s + "/" + b,
             "json/decode-growth/" + s + "/" + b, 4.4, label(big), label(small)});
     addRow({"masked console copy, " + b + " vs " + s + " trainers", "json/printable-growth/" + s + "/" + b,
